Two record file tests change settings of the whole process: one installs an internet fetcher, the other lowers the file size limit and ignores its signal. Both put the old state back in ordinary statements near their end, so a test that stops early at a failed assertion or an unexpected exception leaves its setting in force. Later tests in the same process can then fail for reasons unrelated to them. Both settings should be restored however the test ends, and the size limit test should also confirm that a file above the lowered limit can be written again afterwards.

The size limit test sets the soft `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ`, provokes two failing writes and then restores both with plain calls to `setrlimit` and `std::signal`. Those calls run only if control reaches them. The comment above `reported` shows that the danger is known for an `ASSERT`, and the test avoids one between the lowering and the restoring. An exception has the same effect, and nothing guards against that.

Take `f->OPENURL(name("full.rec"), 2)` raising an error as a concrete case. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. Under the present lines the soft limit is still 1000 and the signal is still ignored at that point. A later test that writes a record of about 5000 bytes then fails on its output, although nothing is wrong with it. One real failure turns into several misleading ones.

There is a smaller hole in the preparation itself. `std::signal(SIGXFSZ, SIG_IGN)` runs before the `ASSERT_EQ` on `setrlimit`. If `setrlimit` returns -1, the assertion leaves the test with the handler already replaced, so even the path that looks protected by an assertion leaves something behind.

The fetcher has the same problem in another test. `setInternetFetch(nullptr)` is the last statement there, so anything that ends the test earlier skips it and the installed function stays in place. A fetcher that captures local variables by reference would then outlive them, and the next internet name opened in the process could call into a dead stack frame. That is worse than a wrong result, because the symptom would show up far from its cause.

For the fetcher the natural place is the fixture's `TearDown`, which already calls `locale::reload()` for the same reason. GoogleTest runs `TearDown` after a fatal assertion and after a caught exception, so the reset is certain there. Passing `nullptr` is what the test does today, and it is harmless for tests that never set a fetcher. The statement at the end of the internet test then has no purpose, and I drop it together with its comment. What still has to be checked is whether other test classes in the same binary count on a fetcher installed at start-up; that is unlikely, since the internet test already clears it for good.

The size limit does not fit into `TearDown` so well. It must be off before the checks at the end of the test run, because the message of a failed check may itself go to a file that has already passed 1000 bytes. The fixture would also have to store an old limit and handler that a single test needs. I therefore use a small scope guard, `FileSizeLimit`. Its destructor restores the state on every way out, and its `lift()` member does so early on the normal path.

An inner block around the writing part would also work, without a `lift()` member. It would mean indenting the whole middle of the test and declaring the outcome variables outside the block. With `lift()` the middle of the test stays as it is, and the moment at which the limit goes away can be read directly above the checks. `lift()` clears `active_` first, so the destructor's second call does nothing.

The order inside the guard matters. The constructor reads the old limit, lowers the soft limit and only then ignores the signal, so a failure of either system call leaves the process untouched and `active()` returns false. The test asserts on `active()`, which keeps the two existing checks on `getrlimit` and `setrlimit`. No file is written between the lowering and the `std::signal` call, so the signal cannot arrive there from this test. In `lift()` the limit goes back before the handler, so the default action is never in force together with the small limit. The hard limit is left alone, as it is now, which allows the soft limit to be raised again without special rights. Copying is deleted, because two guards for one limit would restore it twice.

With the guard, the failing `OPENURL` from above unwinds the stack, the destructor runs, and the next test starts with its former limit and handler. In the normal run `reported`, `POSITION()` and `saved` are checked exactly as before, with the limit already lifted.

One new check should pin down that the limit is really gone. After `lift()` the test stores a text of 5000 characters. The type line takes 5 bytes, the text 5000 and its line end 2, so the file must hold 5007 bytes. Under a limit of 1000 that record could not be written, so a guard that forgot to restore the limit would fail in this very test rather than in a later one. The comment about keeping outcomes in variables also needs a new reason, since leaving early is no longer dangerous.

@@ -224,6 +224,41 @@
   return out;
 }
 
+// Lowers the file size limit of the process, so that writing beyond it fails with an error. The old
+// limit and signal handler come back with lift() or at the latest with the end of the scope, also
+// when an ASSERT or an exception leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    // Just the soft limit is lowered. The hard limit stays as it was, so the old value can be set
+    // again without special rights.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    // The default action of this signal ends the process. When it is ignored, a write beyond the
+    // limit fails with an error that the record file can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+  void lift() {
+    if (!active_) return;
+    active_ = false;
+    // The limit goes first: the signal must stay ignored for as long as the limit is low.
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  struct rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class RecordFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,6 +280,9 @@
     // Some tests switch the process to German settings; without this the next test in the same
     // process would run with them.
     locale::reload();
+    // A fetcher outlives the test as well. It is reset here and not in the test, because a test that
+    // ends early could leave one behind that refers to local variables that are gone.
+    setInternetFetch(nullptr);
   }
   // Two names for one file: host() is for direct access with the standard library, name() for the
   // calls to the record file.
@@ -525,9 +563,6 @@
   // The fetcher's own error is not passed on; the caller gets the same general error as without a
   // fetcher.
   expectError([&] { f->OPENURL("http://example.org/x", 1); }, 4000, "FILE_OPEN_xxx", "Can't get internet file");
-  // The fetcher is a setting outside this object and would stay in force for the tests that
-  // follow.
-  setInternetFetch(nullptr);
 }
 
 TEST_F(RecordFile, ReleasingTheFileWritesItOut) {
@@ -570,24 +605,15 @@
 
 TEST_F(RecordFile, OutputThatCannotBeWrittenOutIsReportedAtClosing) {
   // A file size limit makes the buffered output fail when it is written out.
-  struct rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of this signal ends the process. When it is ignored, a write beyond the
-  // limit fails with an error that the record file can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Just the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-  // again without special rights.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.active());
   auto f = make<cls_File>();
   f->OPENURL(name("full.rec"), 2);
   // A line is 20 characters and a line end, 22 bytes, so 100 lines make 2200 bytes and go well
   // beyond the limit of 1000.
   for (int i = 0; i < 100; ++i) f->STORELINE("twenty characters...");
-  // The outcomes are kept in variables until the limit and the signal handler are back in place.
-  // An ASSERT in between would leave the test early, with the limit still in force for the whole
-  // process.
+  // The outcomes are kept in variables until the limit is lifted, since the message of a failed
+  // check may itself go to a file and would then be cut off by the limit.
   bool reported = false;
   try {
     f->CLOSEURL();
@@ -598,11 +624,12 @@
   // must answer with False.
   auto a = item("x", 1, Variant(std::string(5000, 'x')));
   const bool saved = a->DATA()->SAVE(name("full2.rec"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  limit.lift();
   EXPECT_TRUE(reported);
   EXPECT_EQ(f->POSITION(), 0);  // closed all the same
   EXPECT_FALSE(saved);
+  // The limit is gone again: 5 bytes of type line, the text and its line end are all written.
+  EXPECT_EQ(stored({Variant(std::string(5000, 'x'))}).size(), 5007u);
 }
 
 // ---- Typed items ----
